The ragdoll physics benchmark reports only an average cost per step. A step that a blow or a pile-up makes several times dearer disappears among the 2000 steps of the sequence, yet a slow step is what a player feels as a hitch.

Show for both the engine and raw Box2D how the step cost spreads once the scene is set up: the typical step, the slow tail, and the worst step with its place in the sequence. Compare the engine with Box2D on these costs after the table too. The closing comparison should also stay meaningful when the benchmarks run with repetitions.

RunSteps times one loop over kSteps calls to scene->Step(i) and then turns the total into the per_step counter. That counter is a rate with kInvert, so it is the whole time divided by the number of steps. Nothing is kept about any single step, so the result cannot say whether all the steps cost about the same or a few of them cost far more than the rest.

The distinction matters because the sequence is not uniform. RagdollScene.h lands a blow every 150 steps, and the fighters collide and pile up in between, so contact counts probably vary a lot from step to step. The engine adds its own work to contacts in the form of callbacks, and its overhead may therefore be concentrated in exactly the steps that are already expensive.

An example with made-up costs shows what is lost. Suppose that the engine's first step costs 300 us, 1979 steps cost 30 us and 20 steps cost 90 us, while every Box2D step costs 30 us. The present average for the engine is 61470 / 2000, about 30.7 us. The closing line then gives a ratio of about 1.02, comfortably inside the 1.25 target, although 20 engine steps take three times as long as their Box2D counterparts.

To see the spread I need a time for each step. The least intrusive way is to read steady_clock once before the loop and once after each step, and to store the readings in a vector that is allocated before the benchmark loop starts. The timed loop then gains one clock read and one store per step. Both scenes pay the same, and the amount should be tiny beside a physics step with forty bodies.

Calling PauseTiming and ResumeTiming around each step would be the other obvious route, but those calls are much heavier than a clock read and would distort per_step. Splitting the sequence into separate benchmarks would not work well either, because step i only makes sense after steps 0 to i - 1 have run.

Raw samples have a problem of their own: the operating system can interrupt any step, and the maximum over all the samples would mostly measure that. The structure of the benchmark offers a way out. Each iteration builds a fresh scene and plays the same sequence, and the engine orders its contact pairs by creation rather than by address so that runs repeat. Step i should therefore do the same work in every iteration, and its quickest time is a fair estimate of its real cost.

So I keep one minimum per step index instead of a growing list of samples. If step 400 takes 30 us in one iteration and 4 ms in another because the thread was descheduled, its cost stays 30 us. A step that is slow because of its contacts is slow in every iteration, so it keeps its high value. Memory also stays fixed at kSteps values, however many iterations the library chooses.

The first step needs separate treatment. The engine's FixedStep begins with the pending world changes, so step 0 probably creates the bodies, colliders and joints there, whereas RawScene has built everything in its constructor. Taking the minimum would not remove that cost, because it recurs in every iteration, and step 0 would then probably be named as the engine's worst step every time. I leave it out of the spread for both scenes, but per_step still covers the whole sequence, so its meaning does not move.

That leaves 1999 steps. For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises: the 99th percentile is rank (1999 * 99 + 99) / 100 = 1980, and the median is rank 1000. In the example above, the 1980th engine step in ascending order is the first of the 90 us ones. The new figures are therefore 30 us for the median, 90 us for the 99th percentile and 90 us for the worst step. The ratios to Box2D are 1.000, 3.000 and 3.000, and the spike is plain to see.

I also report the index of the worst step. It is the same number that is passed to Step, so it can be compared directly with KickStep, which is true at 75, 225 and so on. An index that falls just after one of those values points to a blow, and any other points to a pile-up or a landing.

The allocation count must not pick up the new bookkeeping, because operator new in this file counts every allocation in the process. The vector of clock readings and the minima are both allocated before the count is first read, and folding the readings into the minima allocates nothing. Percentile does copy the minima, but it runs only after the last iteration. allocs_per_step therefore still counts only what happens during the steps.

Tail figures are noisier than an average, so people will want to run them with repetitions, and there the present reporter goes wrong. ReportRuns stores the per_step value of every run under the function name, and the library also hands over its statistics as runs, the coefficient of variation last by default. With coefficients of 0.02 and 0.01, the closing line would claim 20000.0 us against 10000.0 us. I skip every aggregate run except the median, which arrives after the single repetitions and replaces them. Without repetitions there are no aggregates, so the single run is used as before.

The reporter now keeps all the counters of each benchmark, and a small helper prints one comparison line for each chosen counter. The per-step line keeps its exact text, including the target, in case someone reads it with a script. The three new lines carry no target, since 1.25 was set for the average and I have no basis for a limit on the tail. As before, a line is printed only when both benchmarks have a positive value, so a filtered run with just one of them prints no comparison.

There is one difference in units of measurement to keep in mind. Rate counters use CPU time by default, whereas the per-step readings are wall time. Taking the minimum brings the two close together, but they need not agree exactly. A check of the result should confirm that the median is no greater than the 99th percentile and that the latter is no greater than the worst step, that allocs_per_step does not move, and that a run with several repetitions prints ratios based on the median rows of the table.

@@ -2,15 +2,21 @@
 // about 60 kg each) held up by balance forces and knocked into each other on a ground at the game's
 // 0.006 s step: once through engine/physics (components, transform sync, contact callbacks) and
 // once in Box2D directly.
-// Each iteration builds the scene untimed, then times a fixed sequence of steps; the reported
-// figure is the cost per step. The closing line gives the engine/raw ratio.
+// Each iteration builds the scene untimed, then times a fixed sequence of steps. per_step is the
+// average cost of a step; p50_step, p99_step and worst_step show how the cost spreads over the
+// sequence, and worst_step_index says where it peaks. The closing lines give the engine/raw
+// ratios; with repetitions they compare the medians.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -106,18 +112,62 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Steps at the start of the sequence that the spread leaves out: the engine's first step begins
+// with the pending world changes of the new scene, while RawScene is complete before its first.
+constexpr int kSetupSteps = 1;
+
+// What each step of the sequence costs, in seconds of wall time. The scene plays the same way in
+// every iteration, so step i always does the same work: its quickest run is taken as its cost,
+// which drops the interruptions by other processes but keeps the steps that are slow every time.
+class StepCosts {
+ public:
+  // marks holds the time the sequence started, then the time each step ended.
+  void Add(const std::vector<Clock::time_point>& marks) {
+    for (std::size_t i = 0; i < best_.size(); ++i) {
+      double seconds = std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+      best_[i] = std::min(best_[i], seconds);
+    }
+  }
+
+  // The smallest cost that at least percent (1 to 100) of the steps do not exceed.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> costs(best_.begin() + kSetupSteps, best_.end());
+    std::size_t rank = (costs.size() * percent + 99) / 100;
+    auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), nth, costs.end());
+    return *nth;
+  }
+
+  // The dearest step, numbered as in Scene::Step.
+  int WorstIndex() const {
+    return static_cast<int>(std::max_element(best_.begin() + kSetupSteps, best_.end()) - best_.begin());
+  }
+
+ private:
+  std::vector<double> best_ = std::vector<double>(kSteps, std::numeric_limits<double>::infinity());
+};
+
 template <typename Scene>
 void RunSteps(benchmark::State& state) {
   long allocs = 0, steps = 0;
+  StepCosts costs;
+  std::vector<Clock::time_point> marks(kSteps + 1);  // made here: the timed loop must not allocate
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
     long before = g_allocations.load();
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) scene->Step(i);
+    marks[0] = Clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+      scene->Step(i);
+      marks[i + 1] = Clock::now();
+    }
     state.PauseTiming();
     allocs += g_allocations.load() - before;
     steps += kSteps;
+    costs.Add(marks);
     scene.reset();
     state.ResumeTiming();
   }
@@ -125,6 +175,11 @@
   state.counters["per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+  // Seconds as well, over the steps after the set-up.
+  state.counters["p50_step"] = costs.Percentile(50);
+  state.counters["p99_step"] = costs.Percentile(99);
+  state.counters["worst_step"] = costs.Percentile(100);
+  state.counters["worst_step_index"] = static_cast<double>(costs.WorstIndex());
 }
 
 void BM_RagdollsEngine(benchmark::State& state) {
@@ -138,26 +193,40 @@
 void BM_RagdollsBox2D(benchmark::State& state) { RunSteps<RawScene>(state); }
 BENCHMARK(BM_RagdollsBox2D)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Prints the per-step costs and their ratio after the usual table.
+// Prints the average, median, 99th percentile and worst step costs of both runs, with their
+// ratios, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto it = r.counters.find("per_step");
-      if (it != r.counters.end()) perStep_[r.run_name.function_name] = it->second.value * 1e6;
+      // Repetitions are followed by their statistics; the median stands for them all, and a
+      // deviation must not be taken for a cost.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      auto& counters = counters_[r.run_name.function_name];
+      for (const auto& [name, counter] : r.counters) counters[name] = counter.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double e = perStep_["BM_RagdollsEngine"], b = perStep_["BM_RagdollsBox2D"];
+    PrintRatio("per step", "per_step", " (target <= 1.25)");
+    PrintRatio("median step", "p50_step");
+    PrintRatio("99th percentile step", "p99_step");
+    PrintRatio("worst step", "worst_step");
+  }
+
+ private:
+  // One line comparing a counter in seconds; nothing unless both benchmarks ran.
+  void PrintRatio(const char* label, const char* counter, const char* note = "") {
+    double e = counters_["BM_RagdollsEngine"][counter] * 1e6;
+    double b = counters_["BM_RagdollsBox2D"][counter] * 1e6;
     if (e > 0 && b > 0)
-      std::printf("per step: engine %.1f us, Box2D %.1f us, ratio %.3f (target <= 1.25)\n", e, b, e / b);
-  }
-
- private:
-  std::map<std::string, double> perStep_;
+      std::printf("%s: engine %.1f us, Box2D %.1f us, ratio %.3f%s\n", label, e, b, e / b, note);
+  }
+
+  // Counter values by benchmark function, then by counter name.
+  std::map<std::string, std::map<std::string, double>> counters_;
 };
 
 }  // namespace
